The "Using Veldra" help window shows the whole manual as one long text, and the only way to find a topic in it is to scroll and read. Please make the manual searchable from inside that window. Typing words should go to a place that has them, in any letter case. The reader should be able to move forwards and backwards through the places, with wrap-around, and see how many there are or that there are none. The usual keys should work: Ctrl+F, F3, Shift+F3 and Enter. Opening the window should still leave the reader in the text, ready to scroll.

The help window is a QDialog with a vertical layout that holds two things: a QTextBrowser filled by setMarkdown(UsingVeldraText()), and a QDialogButtonBox with a Close button. Nothing in it takes a search text. UsingVeldraText() returns the README's whole "Using Veldra" section, so the text is probably many screens long in a window of 720 by 640 pixels. A user who presses F1 to look up one command has to scroll until it turns up.

What is missing is a find function, and Qt already supplies the hard part. QTextDocument::find searches the laid-out text without regard to letter case unless told otherwise, and it returns a QTextCursor that selects the match. Because it works on the document and not on the Markdown source, a phrase with bold markup in its middle is still found as the reader sees it. What remains is a row of controls and some state: the places found and which of them is current.

QTextBrowser also inherits a find member that moves its own cursor, and a field connected to it would be the smallest solution. It stops at the end of the text without wrapping, though, and it cannot say how many matches exist. Collecting all places once per change of the text gives the count, the wrap-around and both directions from one list. The manual is static while the window is open, so the list cannot go stale.

The row needs several widgets that share this state, so I make it a small QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, since lambdas with the row as context object are enough, and therefore it needs no Q_OBJECT and no moc step for this source file. TMainWindow gets no new members, so its header stays as it is.

The starting point of a search matters while the user types. If each keystroke searched from after the current selection, the view would jump onwards with every letter. I therefore take the start of the manual's current selection and choose the first place at or after it, falling back to the first place of all when none follows.

Take a text that reads "Load a model. Save the model." Today a user can only read through it. With the row, typing "m" selects position 7 and the label says "1 of 2", because the second match is at position 23. Typing on to "model" searches from 7 again, stays there and still says "1 of 2". Next selects the match at 23 with "2 of 2", and another Next wraps to "1 of 2".

With the cursor at 23, replacing the words with "SAVE" finds a single place at position 14. That lies before 23, so the search falls back to the first entry, and the label says "1 of 1". Typing "modelx" finds nothing: the label says "Not found", both step buttons are disabled, and the selection collapses to its start. Deleting the "x" then returns to the same match, which would not happen if the cursor stayed at the selection's end. An empty field also gives no places, but its label is empty, because nothing was asked for.

Enter needs care in a QDialog. The dialog clicks its default button when Enter reaches it, and if no button was made the default, QDialog picks the first push button in the focus chain. In the present window that is Close, so Enter in a new text field could close the manual. Making Next the default button solves this and gives Enter the meaning a find field normally has. I do not connect returnPressed as well, since one key press would then advance twice.

This has one consequence that a user may notice. Enter pressed while the text has the focus no longer closes the window through the default button; it goes to the next place, or does nothing while Next is disabled. Escape and the Close button keep closing it, and Enter still presses Close when Close itself has the focus. I consider that acceptable, because a search that closes the manual would be worse.

The shortcuts are Ctrl+F, F3 and Shift+F3. F3 and Shift+F3 belong to the step buttons, so they are inactive together with them, and the tooltips name the keys. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its content, so that new words replace the old ones. All of them have the dialog's window context, so they should not clash with the main window's own keys.

A button shortcut in Qt runs animateClick, which emits clicked a short moment after the key press. If the user changes the words within that moment to something with no matches, the step would run on an empty list and take a remainder by zero. Disabling the button does not clearly rule that out, so the step itself returns when there are no places.

Visibility of the match is another detail. A text control paints its selection with the inactive palette group while it does not have the focus, and during a search the focus is in the field. In some styles that selection is a pale grey that is easy to miss. I copy the active highlight brushes to the inactive group for the manual only, so the match looks the same wherever the focus is.

The row sits above the text but is created after it. Qt's focus chain follows creation order, so the text browser remains the first widget to receive the focus when the window opens, and the arrow and page keys keep scrolling at once. The object name helpWindowText stays, and the new widgets get object names too, so that tests can find them. The comment at the top of the source file describes what the Help menu offers, so it should mention the search as well.

A test should open the help window, type a word the manual contains, and check that the browser's selected text equals it without regard to case and that the label starts with "1 of". Clicking Next as many times as there are places should return to the first one, and Previous from the first should select the last. Further checks are "Not found" with both buttons disabled for a nonsense word, an empty label after clearing the field, and a window that stays open when Enter is pressed in the field.

@@ -1,16 +1,25 @@
 // What users of desktop applications expect of the window: the title names the model and
 // shows "*" while it has unsaved changes, Save writes the file the model came from, the
 // usual keys (Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q, F1) do the usual things, and the Help
-// menu has the manual and an About box.
+// menu has the manual, in which words can be searched for, and an About box.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/command_end.h"
@@ -23,6 +32,104 @@
 QString UpperSuffixOf(const std::string& name) {
     return QFileInfo(QString::fromStdString(name)).suffix().toUpper();
 }
+
+// Every place in the manual that has `words`, in any letter case, from top to bottom.
+QList<QTextCursor> PlacesWith(const QString& words, const QTextDocument& manual) {
+    QList<QTextCursor> places;
+    for (QTextCursor at = manual.find(words); !at.isNull(); at = manual.find(words, at))
+        places.append(at);
+    return places;
+}
+
+// The row above the manual that finds words in it: the words, how many places have them, and
+// the steps from one place to the next. The manual stays the same while its window is open,
+// so the places are looked up only when the words change.
+class THelpFindRow : public QWidget {
+  public:
+    THelpFindRow(QTextBrowser* manual, QWidget* parent) : QWidget(parent), manual_(manual) {
+        // The place found stands out also while the field has the keyboard.
+        QPalette colours = manual->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        manual->setPalette(colours);
+
+        words_ = new QLineEdit(this);
+        words_->setObjectName("helpFindText");
+        words_->setPlaceholderText(QStringLiteral("Find in the manual"));
+        words_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("helpFindCount");
+        previous_ = MakeStep("helpFindPrevious", "Previous", "Shift+F3", -1);
+        next_ = MakeStep("helpFindNext", "Next", "F3", 1);
+        // Enter in the field goes to the next place; without this it would press Close.
+        next_->setDefault(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { FindWords(); });
+    }
+
+    // The keyboard goes to the field, where typing replaces the words of the last search.
+    void Start() {
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+  private:
+    QPushButton* MakeStep(const char* name, const QString& caption, const QString& key, int by) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(key);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    }
+
+    // Looks from the start of the place shown, so that typing on stays there while it fits.
+    void FindWords() {
+        QTextCursor cursor = manual_->textCursor();
+        const int from = cursor.selectionStart();
+        places_ = PlacesWith(words_->text(), *manual_->document());
+        previous_->setEnabled(!places_.isEmpty());
+        next_->setEnabled(!places_.isEmpty());
+        if (places_.isEmpty()) {
+            cursor.setPosition(from);
+            manual_->setTextCursor(cursor);
+            count_->setText(words_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        current_ = 0;
+        while (current_ < places_.size() && places_[current_].selectionStart() < from)
+            ++current_;
+        if (current_ == places_.size()) current_ = 0;
+        ShowPlace();
+    }
+
+    void Step(int by) {
+        // A shortcut clicks its button a moment later, when the words may have changed.
+        if (places_.isEmpty()) return;
+        current_ = (current_ + by + places_.size()) % places_.size();
+        ShowPlace();
+    }
+
+    void ShowPlace() {
+        manual_->setTextCursor(places_[current_]);
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(places_.size()));
+    }
+
+    QTextBrowser* manual_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> places_;
+    qsizetype current_ = 0;  // the place shown, while there are any
+};
 
 }  // namespace
 
@@ -132,10 +239,15 @@
         auto* text = new QTextBrowser(window);
         text->setObjectName("helpWindowText");
         text->setMarkdown(UsingVeldraText());
+        // Made after the text, which so keeps the keyboard when the window opens.
+        auto* findRow = new THelpFindRow(text, window);
+        layout->addWidget(findRow);
         layout->addWidget(text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
         layout->addWidget(buttons);
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+        connect(find, &QShortcut::activated, findRow, [findRow] { findRow->Start(); });
         window->resize(720, 640);
         helpWindow_ = window;
     }
